The allocator tests for large blocks can pass without proving what they claim. The residency test frees each case's blocks before the next case starts, so a later case can be handed memory that is already resident instead of fresh memory. The check that a large block is mapped looks at the process-wide total, which other blocks can satisfy, and the fault threshold assumes 4096-byte pages. We want residency measured on fresh blocks, mappings attributed to the block under test, including untouched and grown ones, and the threshold to follow the system's page size.

The residency test exists to catch a block that is handed out before memory backs it, because the audio thread would then fault on its first write to each page. It allocates 16 blocks per case, writes every page of each and counts the faults. That only means something if the blocks come fresh from the system. At the end of each case, though, the loop frees all 16 blocks, so the following cases start with memory that earlier ones have already written.

The allocator's header says that mappings of freed large blocks are kept, resident, for the next blocks of the same length. If one case frees 16 mapped blocks of 4 MB, a later resident case of that size can be served entirely from them. Its fault count is then 0 whatever mallocZeroed does with a new mapping. Small blocks have a weaker form of the same problem, since malloc may hand freed heap memory back, although it may also return some of it to the system.

Take the "zeroed, mapped" case with 16 blocks of 4 << 20 bytes, and suppose mallocZeroed stopped making new mappings resident. Under the present lines, 16 kept mappings from an earlier case would give 0 faults, and the expectation of 0 would hold. Once no earlier block has been freed, the same defect needs 16 new mappings, and writing their pages produces thousands of faults on a system with 4096-byte pages. The test then fails, as it should.

Calling releaseKeptMappings before each case would cure only the mapped half, because it does nothing about memory that malloc still holds. I prefer to collect every case's blocks in one vector and free them after the last case. A block still in use cannot be handed out again, so this works for both kinds. One release before the loop is still needed, because an earlier test in the same process may have left mappings behind.

I also want the test to state its precondition instead of relying on it silently. At the start of each case I expect keptBytes() to be 0. If someone later moves the free back into the loop, that expectation fails with a message about freshness as soon as a mapping is kept, rather than the residency check quietly losing its value.

The cost is memory. Three cases of 16 blocks at 4 MB come to 192 MB held at once, plus the small blocks, where the present loop holds one case's blocks in use at a time. I consider that acceptable for a test, and I release the kept mappings after the final frees so that later tests do not inherit them.

The second weakness is the page size. The threshold for the untouched case is 16 * (c.size / 4096) / 2, which is 8192 for 4 MB blocks. On a kernel with 16384-byte pages, 16 such blocks span about 4096 pages, so a correct allocator takes about 4096 faults and the test fails. With the real page size the threshold becomes 16 * 256 / 2, or 2048, and the same run passes. With 4096-byte pages the value stays 8192.

The write loop in faultsWritingEveryPage has the same constant as its step. With larger pages it still reaches every page, merely several times, so it is not wrong, but the step and the threshold should come from one source. I read the page size through sysconf in a small helper and call it before the first fault count is taken, so that nothing the lookup itself touches is charged to the block.

The third weakness is in the test that large blocks get mappings of their own. Its one positive check compares mappedBytes() with 1 << 20, and mappedBytes() covers all large blocks in use. If some other object holds 2 MB of mappings and malloc wrongly serves the 1 MB block from the heap, the present check sees 2097152 and passes. Measured as a difference from the value just before the allocation, the result is 0 and the check fails.

That positive check also covers malloc alone. The table of sizes records whether contents survive and whether the total returns to its starting value, and a large block that is never mapped would satisfy both. So each row now says whether its first block is mapped: a small one must add exactly 0 bytes, and a large one at least its size. The separate check after the loop runs for malloc and mallocUntouched, since the table already goes through mallocZeroed, and it also confirms that freeing the block restores the total.

After a realloc I only require a mapping where the block has grown large, with at least grownSize bytes mapped. For the block shrunk to 100 bytes I do not fix where it must live: the existing checks on its contents and on the total after the free still apply. I use lower bounds for large blocks because a mapping can be longer than the request, for instance through rounding or bookkeeping. An exact figure would tie the test to the allocator's layout.

The new mapping checks stay behind the same sanitizer condition that guards the present positive check, since large blocks probably take another route in those builds. The residency expectation of 0 faults keeps running in every Linux build, as it does now. What the tests should pin down is therefore narrow: a resident block is resident when its memory is new, an untouched one is not, and a large block accounts for its own mapping. The allocator needs no change for this; if one of the sharper checks failed, it would point to a defect that the present tests can hide.

@@ -131,33 +131,68 @@
         const char* label;
         int size;
         int grownSize;
+        bool mapped;
+        bool grownMapped;
     };
     const Case cases[] = {
-        { "small", 1000, 2000 },
-        { "small grown past the threshold", 1000, 1 << 20 },
-        { "large", 1 << 20, (1 << 20) + 4096 },
-        { "large shrunk below the threshold", 1 << 20, 100 },
+        { "small", 1000, 2000, false, false },
+        { "small grown past the threshold", 1000, 1 << 20, false, true },
+        { "large", 1 << 20, (1 << 20) + 4096, true, true },
+        { "large shrunk below the threshold", 1 << 20, 100, true, false },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.label);
         const auto mappedBefore = vezAllocator::mappedBytes();
         auto* p = static_cast<unsigned char*>(vezAllocator::mallocZeroed(c.size, 8));
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+        const auto mappedForBlock = vezAllocator::mappedBytes() - mappedBefore;
+        if (c.mapped)
+        {
+            EXPECT_GE(mappedForBlock, c.size) << "a large block has a mapping of its own";
+        }
+        else
+        {
+            EXPECT_EQ(mappedForBlock, 0) << "a small block comes from malloc";
+        }
+#endif
         for (int i = 0; i < c.size; i += 997)
             ASSERT_EQ(p[i], 0) << "byte " << i;
         ASSERT_EQ(p[c.size - 1], 0);
         for (int i = 0; i < c.size; ++i)
             p[i] = static_cast<unsigned char>(i * 7);
         p = static_cast<unsigned char*>(vezAllocator::realloc(p, c.grownSize, 8));
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+        if (c.grownMapped)
+        {
+            EXPECT_GE(vezAllocator::mappedBytes() - mappedBefore, c.grownSize) << "a block grown large is mapped";
+        }
+#endif
         for (int i = 0; i < std::min(c.size, c.grownSize); ++i)
             ASSERT_EQ(p[i], static_cast<unsigned char>(i * 7)) << "byte " << i;
         vezAllocator::free(p);
         EXPECT_EQ(vezAllocator::mappedBytes(), mappedBefore) << "every mapping is undone";
     }
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-    void* large = vezAllocator::malloc(1 << 20, 8);
-    EXPECT_GE(vezAllocator::mappedBytes(), 1 << 20);
-    vezAllocator::free(large);
+    // The cases above take their blocks from mallocZeroed; the other requests map large ones too.
+    struct Request
+    {
+        const char* label;
+        void* (*allocate)(int, vezAlloc::MemoryAlignment_t);
+    };
+    const Request requests[] = {
+        { "malloc", &vezAllocator::malloc },
+        { "untouched", &vezAllocator::mallocUntouched },
+    };
+    for (const auto& r : requests)
+    {
+        SCOPED_TRACE(r.label);
+        const auto mappedBefore = vezAllocator::mappedBytes();
+        void* large = r.allocate(1 << 20, 8);
+        EXPECT_GE(vezAllocator::mappedBytes() - mappedBefore, 1 << 20);
+        vezAllocator::free(large);
+        EXPECT_EQ(vezAllocator::mappedBytes(), mappedBefore);
+    }
 #endif
     vezAllocator::releaseKeptMappings();
     EXPECT_EQ(vezAllocator::keptBytes(), 0);
@@ -169,11 +204,17 @@
 {
 using Verod::Testing::threadPageFaults;
 
+int pageSize()
+{
+    return static_cast<int>(sysconf(_SC_PAGESIZE));
+}
+
 // Page faults taken while writing every page of a block.
 long faultsWritingEveryPage(unsigned char* p, int size)
 {
+    const int step = pageSize();
     const long before = threadPageFaults();
-    for (int i = 0; i < size; i += 4096)
+    for (int i = 0; i < size; i += step)
         p[i] = 1;
     p[size - 1] = 1;
     return threadPageFaults() - before;
@@ -199,9 +240,14 @@
         { "zeroed, mapped", &vezAllocator::mallocZeroed, 4 << 20, true },
         { "untouched, mapped", &vezAllocator::mallocUntouched, 4 << 20, false },
     };
+    // Every block is held until the last case is done: a freed one would come back resident in
+    // a later case and hide a fresh block that is not.
+    vezAllocator::releaseKeptMappings();
+    std::vector<unsigned char*> held;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.label);
+        EXPECT_EQ(vezAllocator::keptBytes(), 0) << "a kept mapping is not fresh from the system";
         // Many blocks at once, so the small ones reach past whatever the heap had spare.
         std::vector<unsigned char*> blocks;
         for (int i = 0; i < 16; ++i)
@@ -216,12 +262,14 @@
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
         else
         {
-            EXPECT_GT(faults, 16 * (c.size / 4096) / 2);
-        }
-#endif
-        for (auto* p : blocks)
-            vezAllocator::free(p);
-    }
+            EXPECT_GT(faults, 16 * (c.size / pageSize()) / 2);
+        }
+#endif
+        held.insert(held.end(), blocks.begin(), blocks.end());
+    }
+    for (auto* p : held)
+        vezAllocator::free(p);
+    vezAllocator::releaseKeptMappings();
 }
 #endif
 
